The table of document edge cases can only load a literal document, and only in full. The thumbnail case, whose document has to be generated at run time, is recognised by the first words of its name, so rewording that name would silently turn it into a save case. The table also cannot express the settings-only load that is used for defaults documents. Let a row state that its document is generated and how much of it is loaded. Then cover a document with slots, tracks and change records, loaded settings-only and in full into a session that already holds a record.

Each row of the table carries a name, an arrange step, a `document` pointer and a check. The test body derives the direction from these: with a document it loads, and without one it saves the session and parses the text. That works for literal JSON, but the thumbnail row does not fit. Its document contains base64 PNG data made by `pngOf`, so the row holds `nullptr` with the remark that it is filled below.

The body makes up for this by testing whether `c.name` starts with "a thumbnail". A display name therefore decides what the test does, and the existing comment already warns that renaming the row sends it down the save branch. Take the name "an oversized thumbnail is skipped" as an example. Under the present condition `c.document` is null and `thumbnails` is false, so the session is saved and nothing is loaded. The check would then stop at its slot count, in a session that never received those slots.

The second gap is the literal `true` in `s.load(text, true)`. Every load case in the table is a full load. The program also has a settings-only load, in which the reader's caller uses just the camera and options operations; the defaults document is read that way. The table has no means of asking for it, so a case about what such a load leaves alone would need a test body of its own.

Both gaps have the same cause: a row cannot describe its own load. I therefore add two members at the end of `EdgeCase`, an extent and a function that makes the document. Both have default initialisers, `LoadExtent::Full` and `nullptr`. The rows that stop after `check` keep compiling and keep their meaning, because aggregate initialisation fills in the remaining members. Placing the new members before `check` would force every row to change for no gain.

For the extent I prefer a small enum to a `bool`. A bare `false` after a long lambda says little to someone reading the table, while `LoadExtent::SettingsOnly` explains itself. The extent comes before `build` because a row with a literal document may well want a different extent, and it should not have to write a null builder first. A save case ignores the extent, and the comment on the member says so.

For the generated document, a plain function pointer is enough, since the builders capture nothing. Calling the builder inside the table is not an option: the table's initialisers run before main, before any fixture is set up, and a builder may need Qt objects that depend on the fixture. Storing the function and calling it in the test body keeps the timing the thumbnail document has today. `thumbnailDocument` has to be defined above the table so that the row can name it, but the text it produces stays the same.

With that in place the body no longer looks at the name. It loads when either `document` or `build` is set, takes the text from the builder when there is one, and passes `c.extent == LoadExtent::Full` to `load`. For the thumbnail row this gives the same text and the same `true` as now, whatever the row is called. For a row with a literal document and no extent, the result is also the same full load. A row with neither source still saves.

One new mistake becomes possible, which is a row that sets both sources. Choosing the builder silently would hide the literal text from whoever wrote it, so I assert in the body that at most one of them is set. The reverse mistake, forgetting both, cannot be told from a save case. That is how the table already works, and I leave it so.

The new extent needs cases that would fail if it were ignored. I want one document with every kind of section, and the fixtures already offer `makeFullState`, which fills a session with changed properties, two more slots, both tracks and three records of each object kind. A second builder, `fullDocument`, saves such a session. This is also a good use of the builder member, because a session cannot be constructed before the fixture exists.

Two rows load that same text, one settings-only and one in full. Both start from a session that already holds one deleted-object record with index 9, so each row also shows what happens to records that were there before. After the settings-only load, the view, the roll and the sample count must equal those of a session passed through `changeEverySavedProperty`; the roll, for instance, is 12.5 rather than 0. The slot list stays at one, the scene track at one item and the camera track at none. The record with index 9 is still the only deleted object.

The full row is needed as a counterpart. Without it, the settings-only row would also pass if the document had lost its slots or tracks. The full load gives three slots, three scene track items and seven camera track items: four stretches of walking or still camera joined by transitions and a pause add up to that number. The deleted list holds three records, the first with index 3, so the old record with index 9 has been replaced and not merely joined by new ones. If the extent were dropped and every case loaded in full, the settings-only row would fail at the slot count, with 3 where it expects 1.

I compare against a second changed session instead of writing out property values, so the case does not depend on the initial sample count. The comparison relies on the fixture's promise that the file keeps its changed values exactly, which the choice of float-exact numbers there supports. I limit it to the view, the roll and one setting, because these rows are about which parts a load takes, and a property-by-property round trip is a different question. The checks of the existing rows stay as they are.

@@ -17,16 +17,25 @@
 
 using namespace document_fixtures;
 
-// One row of the table. `arrange` prepares a new session, `document` selects the direction, and
+// How much of a document a load takes over. SettingsOnly is the load of a defaults document: the
+// camera and the settings, without the slots, the tracks and the change records.
+enum class LoadExtent { Full, SettingsOnly };
+
+// One row of the table. `arrange` prepares a new session, `document` or `build` makes it a load, and
 // `check` judges the result. In a load case the `saved` argument is an empty rapidjson document,
 // so only the session can be checked; in a save case it holds the parsed output, and the session
 // is still there for comparison.
 struct EdgeCase {
   const char* name;
   std::function<void(DocumentSession&)> arrange;
-  // A document to load in full; nullptr: save the session instead.
+  // A document to load; nullptr, with no `build` either: save the session instead.
   const char* document;
   std::function<void(DocumentSession&, const rapidjson::Document& saved)> check;
+  // Only for a load; a save case ignores it.
+  LoadExtent extent = LoadExtent::Full;
+  // Makes the document when the case runs, in place of `document`. The table's initialisers run
+  // before main, before any fixture is set up, so they cannot call it themselves.
+  std::string (*build)() = nullptr;
 };
 
 // Keeps the members in document order, so comparing the result also checks the order of the
@@ -73,6 +82,26 @@
   image.save(&buffer, "PNG");
   return png.toBase64();
 }
+
+// The two good images differ by a single pixel in width, one on each side of the limit.
+std::string thumbnailDocument() {
+  return "{\"cameras\": [{\"name\": \"huge\", \"thumbnail\": \"" + pngOf(4097, 1).toStdString() +
+         "\"}, {\"name\": \"broken\", \"thumbnail\": \"iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB\"}, {\"thumbnail\": \"" +
+         pngOf(4096, 1).toStdString() + "\"}]}";
+}
+
+// A document with changed settings, slots, both tracks and records of every kind.
+std::string fullDocument() {
+  DocumentSession s;
+  makeFullState(s);
+  return s.saveDocument();
+}
+
+// For the cases that show whether a load keeps or replaces the records the session has. The index
+// is one that fullDocument gives to no deleted object.
+const auto oneRecord = [](DocumentSession& s) {
+  s.changes.deleted.append(DeletedObject{ZUtils::RefString("old"), 9});
+};
 
 // Counts cannot be negative, so a sum of 0 means that each of the seven tables is empty. A new
 // kind of record has to be added to the sum to be covered.
@@ -355,7 +384,7 @@
        // number in place of the transforms array add nothing.
        noRecords(s);
      }},
-    {"a thumbnail over 4096 pixels, or one that does not decode, is skipped", nothing, nullptr /* filled below */,
+    {"a thumbnail over 4096 pixels, or one that does not decode, is skipped", nothing, nullptr,
      [](DocumentSession& s, const rapidjson::Document&) {
        // A bad thumbnail costs only the picture. All three slots are created, and the second keeps
        // its name.
@@ -365,7 +394,33 @@
        EXPECT_EQ(s.cameraSlots[2]->objectName(), "broken");
        // The limit is inclusive: 4096 pixels wide is accepted, 4097 is not.
        EXPECT_FALSE(s.cameraSlots[3]->thumbnail().isNull());
-     }},
+     },
+     LoadExtent::Full, thumbnailDocument},
+    {"a settings-only load takes the camera and the settings alone", oneRecord, nullptr,
+     [](DocumentSession& s, const rapidjson::Document&) {
+       DocumentSession changed;
+       changeEverySavedProperty(changed);
+       EXPECT_EQ(s.view, changed.view);
+       EXPECT_EQ(s.roll, changed.roll);
+       EXPECT_EQ(s.scene->aoSamples(), changed.scene->aoSamples());
+       // Slots, tracks and records are as the session had them before the load.
+       EXPECT_EQ(s.cameraSlots.size(), 1);
+       EXPECT_EQ(s.sceneTrack->animationCount(), 1);
+       EXPECT_EQ(s.cameraTrack->animationCount(), 0);
+       ASSERT_EQ(s.changes.deleted.count(), 1);
+       EXPECT_EQ(s.changes.deleted[0].index, 9);
+     },
+     LoadExtent::SettingsOnly, fullDocument},
+    {"a full load of the same document takes the slots and tracks and replaces the records", oneRecord, nullptr,
+     [](DocumentSession& s, const rapidjson::Document&) {
+       // Shows that the document does hold what the settings-only load leaves out.
+       EXPECT_EQ(s.cameraSlots.size(), 3);
+       EXPECT_EQ(s.sceneTrack->animationCount(), 3);
+       EXPECT_EQ(s.cameraTrack->animationCount(), 7);
+       ASSERT_EQ(s.changes.deleted.count(), 3);
+       EXPECT_EQ(s.changes.deleted[0].index, 3);
+     },
+     LoadExtent::Full, fullDocument},
     {"version 7 loads like version 1", nothing, R"({"version": 7, "dirt": {"num_samples": 4}})",
      [](DocumentSession& s, const rapidjson::Document&) { EXPECT_EQ(s.scene->aoSamples(), 4); }},
 };
@@ -373,26 +428,17 @@
 // The fixture serves both the table and the TEST_F cases below. Those have no parameter, so they
 // must not call GetParam.
 class DocumentEdges : public OffscreenGuiTest<::testing::TestWithParam<EdgeCase>> {};
-
-// Built when the case runs; the table's initialisers run before main, before any fixture is set
-// up. The two good images differ by a single pixel in width, one on each side of the limit.
-std::string thumbnailDocument() {
-  return "{\"cameras\": [{\"name\": \"huge\", \"thumbnail\": \"" + pngOf(4097, 1).toStdString() +
-         "\"}, {\"name\": \"broken\", \"thumbnail\": \"iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB\"}, {\"thumbnail\": \"" +
-         pngOf(4096, 1).toStdString() + "\"}]}";
-}
 
 TEST_P(DocumentEdges, Case) {
   const EdgeCase& c = GetParam();
   DocumentSession s;
   c.arrange(s);
   rapidjson::Document saved;
-  // The thumbnail row has no document in the table and is recognised by the start of its name.
-  // Renaming that row without changing this text would send it down the save branch.
-  const bool thumbnails = std::string_view(c.name).starts_with("a thumbnail");
-  if (c.document || thumbnails) {
-    const std::string text = thumbnails ? thumbnailDocument() : c.document;
-    const ZUtils::ErrorCode error = s.load(text, true);
+  // With both set, one of the two texts would be dropped unnoticed.
+  ASSERT_FALSE(c.document && c.build) << "a case has either a document or a builder";
+  if (c.document || c.build) {
+    const std::string text = c.build ? c.build() : c.document;
+    const ZUtils::ErrorCode error = s.load(text, c.extent == LoadExtent::Full);
     ASSERT_TRUE(error.ok()) << error.message();
   } else {
     // Parses the text the writer produced, so the checks see the document as a reader would and
